When an operator enters a network address that is already mapped, it should keep its COM number. Today this works only if the two texts match apart from case. A settings line that maps COM9 to `tcp://gateway` is not recognised when `tcp://gateway:502` is entered, although 502 is the Modbus TCP default port. The same gateway then gets a second COM number, and both are saved. Please treat an address with its default port left out and the same address with it written as one. Where the operator has deliberately mapped both spellings, each should keep the number it has.

`assignNetworkAddress` first looks for an existing assignment of the address and returns its number if there is one. The test is `it.value().compare(address, Qt::CaseInsensitive) == 0`, so it compares two texts, not two addresses. If no text matches, the function goes on to collect the used numbers and picks a new one for the address.

That is too narrow, because one network port has more than one valid text. `NetworkAddress` documents port 502 as the default for `tcp://`, and its own `text()` always writes the port. The settings file, on the other hand, is written by hand as well, and a line there may well leave the port out. The port setup dialog passes the text of the address together with the numbers of the ports present, so a short line in the file and a full address from the dialog can easily meet here.

Take one assignment, COM9 mapped to `tcp://gateway`, and the entered address `tcp://gateway:502`. Under the present lines the texts differ by `:502`, the loop ends without a match, and the address goes on to get a number other than 9. With the new lines both texts parse to Modbus TCP, host `gateway`, port 502, so the function returns 9 and adds nothing. The reverse case, with the full form mapped and the short form entered, works the same way.

`NetworkAddress` has a defaulted `operator==`, which looks like the obvious tool, but it compares `host` with regard to case. `tcp://Gateway` against `tcp://gateway:502` would then still be two ports, while the present comparison already ignores case for equal spellings. I therefore compare the transport and port exactly and the host without regard to case, in a small helper called `sameEndpoint`. The transport has to count: `tcp://gateway:502` and `socket://gateway:502` reach the same host and port but carry different framing, so they must keep separate numbers.

I could replace the text comparison with the parsed one, but that would change a result that callers get today. Suppose COM3 holds `tcp://gateway` and COM5 holds `tcp://gateway:502`. Entering the full form returns 5 now, because only that text matches. A single loop over parsed addresses would stop at COM3, the lower key. So the text comparison stays as a first pass over all assignments, and the parsed comparison runs only when it finds nothing. The first pass also keeps today's behaviour for a text that `parse` refuses.

In the second pass, an entered text that is no well-formed network address ends the search at once. Assignments can also be device paths, for which `parse` gives no value, and these are skipped. When several assignments name the same port in spellings that all differ from the entered one, the lowest COM number wins, since the map is walked in key order. An IPv6 host written in two different ways still counts as two hosts. Recognising that would need real address parsing, which is more than the default port calls for.

The lookup goes into a file-local function, `mappedNumber`, which returns 0 when no assignment fits. Zero is safe as that answer because COM numbers start at 1. The mapped text itself is not rewritten to the full form, so the operator's own line keeps its spelling and the settings format stays as it is. The comment at the head of the file should mention the default port, and since the file now declares `std::optional` values in its own helper, I include `<optional>` directly.

Tests should pin down both directions of the missing default port, and that the assignments are unchanged afterwards. They should also cover a host that differs in case as well as in the written port, the COM3 and COM5 pair with each spelling returning its own number, and `tcp://` against `socket://` on one host and port giving two numbers. A different port, such as 503 against the default, must still get a number of its own.

@@ -4,7 +4,8 @@
  * even when its device is absent, lists mapped devices that exist and network addresses, then
  * numbers the remaining system ports, recording an assignment for each that cannot keep its
  * built-in number. loadAssignments comes first; storeAssignments afterwards saves the numbers that
- * resolve and assignNetworkAddress added.
+ * resolve and assignNetworkAddress added. assignNetworkAddress adds nothing for an address that is
+ * mapped already, also when only one of the two texts writes the default port.
  */
 #include "ComPortMap.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,33 @@
     // built-in UART.
     const int number = match.captured(1).toInt() + 1;
     return number <= ComPortMap::MaxComNumber ? number : 0;
+}
+
+// Whether two network addresses reach the same port in the same way. Host names carry no case, and a port left out of
+// the text is already filled in by NetworkAddress::parse.
+bool sameEndpoint(const NetworkAddress& a, const NetworkAddress& b) {
+    return a.transport == b.transport && a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The COM number a network address is mapped to already; 0 when no assignment names it.
+int mappedNumber(const QMap<int, QString>& assignments, const QString& address) {
+    // The same text, compared without regard to case, goes first: where the operator mapped two spellings of one
+    // address, each keeps its own number.
+    for (auto it = assignments.cbegin(); it != assignments.cend(); ++it) {
+        if (it.value().compare(address, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    // Then another spelling of the same address: "tcp://HOST" is "tcp://HOST:502".
+    const std::optional<NetworkAddress> wanted = NetworkAddress::parse(address);
+    if (!wanted)
+        return 0;
+    for (auto it = assignments.cbegin(); it != assignments.cend(); ++it) {
+        // Device paths are no network addresses and never match.
+        const std::optional<NetworkAddress> mapped = NetworkAddress::parse(it.value());
+        if (mapped && sameEndpoint(*mapped, *wanted))
+            return it.key();
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,12 +113,10 @@
 }
 
 int ComPortMap::assignNetworkAddress(const QString& address, const QList<int>& taken) {
-    // An address already mapped, compared without regard to case, keeps its number and nothing is
-    // added.
-    for (auto it = m_assignments.cbegin(); it != m_assignments.cend(); ++it) {
-        if (it.value().compare(address, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
+    // An address already mapped, with or without its default port written, keeps its number and
+    // nothing is added.
+    if (const int mapped = mappedNumber(m_assignments, address); mapped != 0)
+        return mapped;
     QList<int> used = m_assignments.keys();
     used += taken;
     // Numbers that are assigned or taken are both avoided: with assignments 1, 2, 5 and taken 3
